The threads view tests do not check which table rows the view reports as appended when a worker finds files. The window relies on that position and count to show new results, so cover them for a results table that the view is given and that already holds a row.

ThreadsViewSink can append found rows to a results table handed to its constructor, and it announces each batch through the protected virtual function Appended with the index of the first new row and the number of rows. The default body of Appended ignores both arguments. The assertions next to the new test look at RowOf and rows.size(), which describe the worker rows of the threads view, not positions in the results table. A wrong index would therefore pass those assertions, while the window would probably refresh the wrong part of its grid.

To observe the call, I need a class that overrides Appended. A small struct in the test, AppendedRecorder, inherits the constructors and keeps the last index and count. Making these values readable on ThreadsViewSink itself would put state into the program that only a test wants, and the class already offers its view functions for overriding. Two plain integers are enough, because the test checks them after each batch. They start at -1 and 0, so a missing first call fails as well.

The table should not be empty when the first batch arrives, because on an empty table an index that is always 0 looks correct. I append one row directly to the ResultStore after the target has started, then report three rows and after them one row. The first batch must give index 1 and count 3, and the second must give index 4 and count 1. An implementation that passed the table's size after appending would give 4 for the first batch and fail. One that counted only the rows of its own worker would give 0 and fail too. Today neither mistake would be noticed by the neighbouring assertions.

The final assertions separate the two totals: the table holds 5 rows, while the worker's files column reads "4", since the row that was already there is not the worker's find. I append that row after RunStarted so that the test makes no claim about what a new run does to existing results. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using namespace ferrisk;
+
+/// Keeps what the view last told of the rows it appended to the results table.
+struct AppendedRecorder : ThreadsViewSink {
+    using ThreadsViewSink::ThreadsViewSink;
+    void Appended(int first, int count) override {
+        lastFirst = first;
+        lastCount = count;
+    }
+    int lastFirst = -1;
+    int lastCount = 0;
+};
 
 class ThreadsViewTest : public QObject {
     Q_OBJECT
@@ -58,6 +69,24 @@
         QCOMPARE(view.RowOf(0), 3);
         QCOMPARE(view.rows.size(), std::size_t(4));
     }
+
+    void tellsWhereFoundRowsLieInTheGivenTable() {
+        ResultStore table;
+        AppendedRecorder view(table);
+        view.RunStarted();
+        view.TargetStarted(0, TargetKind::Folder, "/home");
+        table.Append(ResultRow{}); // a row that is not the worker's
+
+        std::vector<ResultRow> found(3);
+        (void)view.RowsFound(0, found);
+        QCOMPARE(view.lastFirst, 1);
+        QCOMPARE(view.lastCount, 3);
+        (void)view.RowsFound(0, std::span<const ResultRow>(found).first(1));
+        QCOMPARE(view.lastFirst, 4);
+        QCOMPARE(view.lastCount, 1);
+        QCOMPARE(table.Count(), 5);
+        QCOMPARE(view.rows[0][2], std::string("4"));
+    }
 };
 
 FERRISK_UI_TEST(ThreadsViewTest)
